Some level format errors give the place of a mistake but not the mistake itself. A misspelt or capitalised keyword gets only "unknown keyword". A stray 'end' outside a grid gets the same. When the 'end' line of a map is missing or mistyped, the next line is measured as a map row, so the author reads about its width or an unknown cell. Please extend these messages with a short hint on the probable cause where the text suggests one. Keep the existing wording and the reported line and column, and accept no new spellings.

The level format is written by hand, so the refusal message is what the author works from. At the end of ReadKeyed, a first word that matches none of the keywords is reported as "unknown keyword" followed by the quoted word. This is correct, but it leaves the author to work out whether the word is a misspelling or something the format does not have.

The grid has a more misleading case. ReadGridLine closes the grid only when the row is exactly "end". Any other line goes through the row checks. If the author forgets 'end', or writes "END" or "end // map done", that line is checked against the width of the first row and then cell by cell. The resulting message is about widths or cells, although the real mistake is that the grid was never closed.

Take a map whose first row is 7 cells wide, with the closing line forgotten, followed by "start 1 0 1 0". That line is 13 bytes long, so today's message is "this row is 13 cells wide, the first row 7", placed at column 8. If the map happened to be 13 wide, the width test would pass and the message would be "unknown cell 's'" at column 1. Neither text mentions the closing line.

I want to keep both messages and add a clause after them. In the example above, the author will read the same sentence about 13 and 7, followed by "; if the map is complete, close the grid with a line that holds only 'end'". The line and column stay the same, because the hint only extends the message string passed to Fail.

One alternative is to refuse such a line earlier, with a separate message and a place of its own. I decide against it, because it would change which fault is reported and where. The loader's tests look for a fragment inside the message and compare the line and column, so a suffix is compatible with them. One test compares the full description of an unknown cell 'Q' in the row "#..#Q.#". That row must therefore get no hint, and it gets none: its only word is too far from 'end' and from every keyword.

Another alternative is to accept "Start" or "END" as valid. That would widen the format, which nobody needs in order to get a better message. The comparison with the known keywords therefore runs only on the failure path, after a word or row has already been refused, and it decides nothing about acceptance.

To find the likely keyword, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counted as one. A swap needs its own rule, because it is a very common typo and would otherwise cost two substitutions. With the rule, "creatrue" is one slip away from "creature". The written word is lowered before the comparison, so "START" is zero slips from "start". The lowering covers ASCII letters only and does not depend on the locale.

The tolerance has to stay small, because a wrong hint is worse than none. Keywords of up to five letters allow one slip, and longer ones, such as "ceiling" and "creature", allow two. With two slips for every keyword, "door" would be answered with "floor", which is one substitution and one insertion away. With a limit of one for a five-letter keyword, "door" gets the plain message it gets today.

For the misspelt case, "creatrue 3 0 3 90" gives "unknown keyword 'creatrue'" at present. It will give "unknown keyword 'creatrue'; the closest keyword is 'creature'", still at column 1. When two keywords are equally close, the earlier one in the list is named. "gride" is one slip from both "grid" and "guide", and it is answered with "grid". The wording says "closest" and does not claim to know what the author meant.

The word 'end' needs separate treatment outside a grid. It is correctly spelt, so offering a similar word would be wrong, yet "unknown keyword 'end'" is confusing to someone who knows that the format has that word. In this case the hint says that 'end' closes a grid and that no grid is open. ReadKeyed probably runs only while no grid is open, since map rows take the other path, so the statement holds there.

Inside a grid, the hint looks only at the first word of the refused row, split by Words so that blanks and a trailing comment drop out. This means that "end // map done" and an indented "end" are both recognised. A row made up only of a comment has no words and gets no hint. Ordinary map rows consist of '#', '.' and ':', which share no letters with the keywords, so a row that is one cell short keeps its present message exactly.

Cost is a reasonable concern, because a word can be very long in a hostile or damaged file. The length difference is checked before the comparison table is allocated, so a word more than the permitted number of slips longer or shorter than the keyword is rejected at once. The largest table is then for a ten-byte word against "creature", which is 11 by 9 counts. The work is done once per failed load, because Fail throws.

The list of keywords repeats the words that ReadKeyed tests in its chain of ifs. I could turn that chain into a table and derive both from it, but the branches take different arguments, and rewriting them for the sake of a message seems out of proportion. A comment on the list will say that a keyword added to ReadKeyed belongs there too. If someone forgets, the worst result is a missing hint, not a wrongly refused level.

Callers need no change. The scene code logs the description and then loads a fallback level, so the longer text simply appears in its log line. The result type and the error's fields stay as they are. A keyword hint contains only fixed text and a name from the list, so it brings no unprintable byte from the file into the log.

Tests should pin down both the presence and the absence of a hint. Useful positive cases are "creatrue", "START", a stray "end" outside a grid, "END" as the closing line, and a "start" line directly after the map. Each should check the old fragment and the old place as well as the new clause. The negative cases are "door" as a keyword, a map row of the wrong width, and the existing 'Q' row, all of which must read exactly as they do now.

@@ -8,6 +8,7 @@
 #include "scenes/level/LevelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,11 @@
 constexpr float kMaxMagnitude = 1e6f;
 constexpr int kMaxExitNumber = 1000;
 constexpr std::string_view kHeader = "murklevel 1";
+
+// The words ReadKeyed knows, used only to guess what a misspelt one was meant to be. A keyword
+// added there belongs here too. 'end' is left out, since it is no keyword outside a grid.
+constexpr std::array<std::string_view, 9> kKeywords = {"cell",     "floor", "ceiling", "grid", "start",
+                                                       "creature", "exit",  "guide",   "light"};
 
 // A view into the level's text plus its column, counted from 1. It is usable only while that text
 // lives, so what goes into the draft is converted to numbers first.
@@ -85,6 +91,56 @@
     case ':': return Cell::Corridor;
     default: return std::nullopt;
   }
+}
+
+// ASCII only, so that the result never depends on the locale.
+char Lowered(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many typing slips lie between a written word and a lower-case keyword, or none when there
+// are too many for a misspelling. A letter missing, added or wrong is one slip, and so are two
+// neighbours swapped; capitals are no slip.
+std::optional<std::size_t> SlipsBetween(std::string_view written, std::string_view keyword) {
+  // Short words resemble each other too easily: with two slips "door" would pass for "floor".
+  const std::size_t allowed = keyword.size() > 5 ? 2 : 1;
+  // Each byte of difference in length is a slip already. Testing this first also keeps the table
+  // below small, however long the written word is.
+  if (written.size() > keyword.size() + allowed || written.size() + allowed < keyword.size()) return std::nullopt;
+
+  // count(w, k) is the number of slips between the first w bytes written and the first k of the
+  // keyword.
+  const std::size_t width = keyword.size() + 1;
+  std::vector<std::size_t> counts((written.size() + 1) * width);
+  const auto count = [&](std::size_t w, std::size_t k) -> std::size_t& { return counts[w * width + k]; };
+  for (std::size_t w = 0; w <= written.size(); ++w)
+    for (std::size_t k = 0; k < width; ++k) {
+      if (w == 0 || k == 0) {
+        count(w, k) = w + k;
+        continue;
+      }
+      const bool same = Lowered(written[w - 1]) == keyword[k - 1];
+      count(w, k) = std::min({count(w - 1, k) + 1, count(w, k - 1) + 1, count(w - 1, k - 1) + (same ? 0u : 1u)});
+      const bool swapped = w > 1 && k > 1 && Lowered(written[w - 1]) == keyword[k - 2] &&
+                           Lowered(written[w - 2]) == keyword[k - 1];
+      if (swapped) count(w, k) = std::min(count(w, k), count(w - 2, k - 2) + 1);
+    }
+  const std::size_t slips = count(written.size(), keyword.size());
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Of equally close keywords, the first in kKeywords.
+std::optional<std::string_view> ClosestKeyword(std::string_view written) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view keyword : kKeywords) {
+    const std::optional<std::size_t> slips = SlipsBetween(written, keyword);
+    if (!slips || (closest && *slips >= fewest)) continue;
+    closest = keyword;
+    fewest = *slips;
+  }
+  return closest;
 }
 
 // A small state machine: first the header, then keyword lines, and raw map rows between 'grid' and
@@ -137,7 +193,15 @@
     if (keyword == "exit") return draft_.exits.push_back(ReadNumbered(line, words, "exit NUMBER X Y Z YAW"));
     if (keyword == "guide") return draft_.guides.push_back(ReadNumbered(line, words, "guide EXIT X Y Z YAW"));
     if (keyword == "light") return ReadLight(line, words);
-    Fail({line, words[0].column}, "unknown keyword " + Quoted(keyword));
+    Fail({line, words[0].column}, "unknown keyword " + Quoted(keyword) + KeywordHint(keyword));
+  }
+
+  // The end of the message about an unknown keyword; empty when there is nothing helpful to say.
+  static std::string KeywordHint(std::string_view written) {
+    if (written == "end") return "; 'end' closes a grid, and no grid is open here";
+    const std::optional<std::string_view> closest = ClosestKeyword(written);
+    if (!closest) return {};
+    return "; the closest keyword is " + Quoted(*closest);
   }
 
   // Settings are given at most once, so an edit cannot be silently overridden further down.
@@ -248,6 +312,16 @@
     firstRowLine_ = line + 1;
   }
 
+  // The end of the message about a faulty row. A row that begins like a keyword line or like 'end'
+  // is most likely no row at all: the grid was meant to be closed by then. Empty for other rows.
+  static std::string GridHint(std::string_view row) {
+    const std::vector<Token> words = Words(row);
+    if (words.empty()) return {};
+    const std::string_view first = words[0].text;
+    if (!SlipsBetween(first, "end") && !ClosestKeyword(first)) return {};
+    return "; if the map is complete, close the grid with a line that holds only 'end'";
+  }
+
   void ReadGridLine(int line, std::string_view row) {
     // Cannot be mistaken for a map row, since its letters are not cell symbols.
     if (row == "end") return CloseGrid(line);
@@ -262,10 +336,11 @@
     if (grid.rows == 0) grid.columns = static_cast<int>(row.size());
     if (row.size() != static_cast<std::size_t>(grid.columns))
       Fail({line, static_cast<int>(std::min(row.size(), static_cast<std::size_t>(grid.columns))) + 1},
-           "this row is " + std::to_string(row.size()) + " cells wide, the first row " + std::to_string(grid.columns));
+           "this row is " + std::to_string(row.size()) + " cells wide, the first row " + std::to_string(grid.columns) +
+               GridHint(row));
     for (std::size_t at = 0; at < row.size(); ++at) {
       const std::optional<Cell> cell = CellOf(row[at]);
-      if (!cell) Fail({line, static_cast<int>(at) + 1}, "unknown cell " + CellQuoted(row[at]));
+      if (!cell) Fail({line, static_cast<int>(at) + 1}, "unknown cell " + CellQuoted(row[at]) + GridHint(row));
       grid.cells.push_back(*cell);
     }
     ++grid.rows;
